Generating the households does avoidable string work for each of them. The head's name is copied more often than the result needs, the member list grows step by step although its size is known, names keyed in capitals are copied before conversion and the head is converted twice, and each finished household is moved into the result. This cost rises with the size of the demo province. Please cut these copies, reallocations and moves. The same seed must still give the same households, with the same names, in the same order.

The cost here is per household, so small waste in the loop body is multiplied by the size of the province. The present code draws the head into h.head and passes it by const reference to memberNames, which starts its vector with names{head}. That initializer list copies the string into a temporary array, and the vector then copies it again from there. The result needs the head's name in two places, h.head and the first member, so one copy is enough, but today there are two.

The vector also starts with room for just one name, although count is already known. Each push_back that runs out of space allocates a larger block and moves the earlier strings over. Reserving count names before the first push_back gives one allocation for the list. count is members, which is the weighted index plus 1, so it is at least 1 and the reservation always covers the head.

The capitals branch has a similar problem. upperCase takes its text by value and returns a string, so upperCase(h.head) and upperCase(name) each copy their argument first, only for the source to be overwritten by the result. Moving the name in avoids that copy, and assigning the returned string back to the same variable is safe because the parameter is a separate object by then. The branch also converts the head's name twice, once in h.head and once as the first member.

I can solve both by making the member list the first home of the head's name. headName becomes the argument of memberNames, which takes the head by value and moves it into the list. The capitals step then runs over the list alone, and h.head is copied from h.members.front() afterwards. The two are then equal by construction, with or without capitals, where the present code has to change both together. The copy must come after the capitals step, otherwise the head would stay in mixed case. front() is safe because memberNames always puts the head in.

The order of the random draws is what I must not disturb, since the same seed has to give the same province. headName is the only argument that draws, and arguments are evaluated before the function body runs, so the head is still drawn before the other members. The chance(0.07) draw still follows the last member name, and the conversion itself draws nothing. Every later draw therefore starts from the same state of the stream.

The last piece is the local Household, which is filled and then moved into out. The struct holds strings, a vector and optionals, so that move is more than a pointer swap. With emplace_back I get a reference to the element and fill it in its place, and the push_back at the end of the body is no longer needed. The reference is used only until the next iteration adds another element, so it stays valid even if the vector were to grow then. I considered sizing the vector up front and writing by index, but that would tie the result to the block numbering, while emplace_back keeps today's append order.

Take a household of four whose names are keyed in capitals, with the head drawn as "Budi". Today the name is copied twice on its way into the list, which typically grows through capacities 1, 2 and 4, and upperCase runs five times, each time on a copy. Afterwards the list is allocated once, upperCase runs four times on moved strings, and "BUDI" is copied once into h.head. In both cases head and first member are "BUDI". For a household of one without capitals, the list holds "Budi" alone and the head equals it, as today.

makeHouseholds keeps its signature, and Workbook.cpp still receives the vector by value from the seed, the province and the date. A test should pin the output for a fixed seed and date, comparing heads, member lists, traits and interviews in order with values recorded beforehand. It should also check that the first member equals the head wherever the list is not empty, including a household in capitals and a household of one.

@@ -20,10 +20,13 @@
 const std::vector<int> sizeWeights = {6, 14, 20, 24, 17, 10, 5, 3, 1};
 
 // The second member is usually of the other sex than the head, like a spouse; the loop fills the
-// remaining places with either sex. A household of one holds just the head.
-std::vector<std::string> memberNames(Random &rng, const std::string &head, bool maleHead, int count)
+// remaining places with either sex. A household of one holds just the head. The list is built for
+// every household, so its space is reserved once, and the head is moved in rather than copied.
+std::vector<std::string> memberNames(Random &rng, std::string head, bool maleHead, int count)
 {
-    std::vector<std::string> names{head};
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    names.push_back(std::move(head));
     if (count >= 2 && rng.chance(0.9))
         names.push_back(personName(rng, !maleHead));
     while (static_cast<int>(names.size()) < count)
@@ -133,22 +136,26 @@
             // Each household has its own stream, keyed by its index over the province, so extra
             // draws for one leave the others as they were.
             Random rng(seed, "household", static_cast<std::uint64_t>(index));
-            Household h;
+            // Filled in its place in the result, so that no finished household has to be moved. The
+            // reference is good until the next household is added.
+            Household &h = out.emplace_back();
             h.block = bi;
             h.ruta = k + 1;
             const bool male = rng.chance(0.85);
             // The weights add up to 100 and start at size 1: index 3, with weight 24, means four
             // members.
             const int members = static_cast<int>(rng.weighted(sizeWeights)) + 1;
-            h.head = headName(rng, male);
-            h.members = memberNames(rng, h.head, male, members);
-            // About 7 in 100 are keyed in capitals; head and members change together, so the first
-            // member still equals the head.
+            // The head's name is drawn first, as the argument, and the other names after it.
+            h.members = memberNames(rng, headName(rng, male), male, members);
+            // About 7 in 100 are keyed in capitals. The names are moved through upperCase, which
+            // takes its text by value, so none is copied for it.
             if (rng.chance(0.07)) {
-                h.head = upperCase(h.head);
                 for (std::string &name : h.members)
-                    name = upperCase(name);
+                    name = upperCase(std::move(name));
             }
+            // Taken only now, after the capitals, so the first member equals the head either way
+            // and the head's name is converted once.
+            h.head = h.members.front();
             const double level = spendingLevel(rng, regency.wealth);
             h.traits = drawTraits(rng, members, level < 1.1, regency.code >= "7671");
             h.home = near(rng, block.centre, 3000);
@@ -161,7 +168,6 @@
                 if (block.listing == Listing::Done && rng.chance(enumerator.diligence))
                     h.interview = interview(rng, regency, checker, members, level, today);
             }
-            out.push_back(std::move(h));
         }
     }
     return out;
